When the headset refuses to let parts of a folder be read, the note about an otherwise complete backup repeats every complaint from the device, however many there are. Shorten a long list in that note, say how many lines are left out, and keep the full list in the console.

When the device's figures are comparable but not fully known, and the sizes that could be read match the copy, `pullSafely` sets `outcome.notes` to a bilingual sentence followed by the whole of `expected.complaints`. Nothing bounds that text. An app folder with many unreadable subfolders probably yields one complaint for each of them. The callers pass `failureText` to `showError`, so a long list probably ends up in a message box, where it pushes the useful sentence and perhaps the button out of reach.

I shorten the list where the note is composed, not in `sizesIn`, because `DeviceSizes::known()` relies on whether `complaints` is empty and the data should stay whole. Cutting without a trace would hide which paths the backup lacks, so the full list goes to the console through `menu.bench().say`, under the same sentence. This happens only when the note is shortened. `MenuContext::ask` runs lines for the program's own needs, so these complaints are probably not in the console already.

The limit is ten lines. With three complaints, the note holds the sentence and all three lines, both now and afterwards, and the console gets nothing extra. With twelve complaints, the present note holds all twelve. The new one holds the first ten and then, in English, "more lines in the console: 2", while the console receives all twelve. That wording avoids a separate singular form for a remainder of one.

I trim the text before splitting it, so that a final line end does not count as another complaint. Splitting at `\n` and joining with `\n` keeps any carriage returns between the lines. The shortened text ends in `\r\n`, because a failed disk check can still append its own line to the notes. A test should pin down exactly ten complaints, which stay unchanged with no console output, and eleven, which give a remainder of 1 and the full list in the console. It should also check that `outcome.complete` is still true in both cases when the disk check succeeds.

@@ -44,6 +44,16 @@
   // A folder that adb may not list looks empty to it.
   const bool isEmpty = expected.known() && expected.files == 0 && saysNoFilesPulled(reply);
   return isEmpty || saysFolderPulled(reply);
+}
+
+/// `complaints` for a box: if there are many lines, the first ones and the number of the others.
+QString firstComplaints(const QString& complaints) {
+  constexpr qsizetype mostLines = 10;
+  const QStringList lines = complaints.trimmed().split(u'\n');
+  if (lines.size() <= mostLines) return complaints;
+  return lines.first(mostLines).join(u'\n') + u'\n' +
+         inFace(u"控制台里还有 %1 行"_s, u"more lines in the console: %1"_s).arg(lines.size() - mostLines) +
+         u"\r\n"_s;
 }
 
 /// The text for a failed pull about which the tool said nothing.
@@ -112,9 +122,13 @@
                       inFace(u"备份"_s, u"backup"_s) + u": "_s +
                       figures(here.files, here.bytes, task.isFolder) + u"\r\n"_s;
     } else if (comparable && !expected.known()) {
-      outcome.notes = inFace(u"设备上有读不到的内容，备份里没有"_s,
-                             u"The headset does not let some of it be read; the backup lacks that"_s) +
-                      u":\r\n"_s + expected.complaints;
+      const QString title = inFace(u"设备上有读不到的内容，备份里没有"_s,
+                                   u"The headset does not let some of it be read; the backup lacks that"_s) +
+                            u":\r\n"_s;
+      const QString shown = firstComplaints(expected.complaints);
+      // What the box leaves out can be read in the console.
+      if (shown != expected.complaints) menu.bench().say(title + expected.complaints);
+      outcome.notes = title + shown;
     } else if (!comparable) {
       compared = false;
       outcome.notes = inFace(u"大小无法核对"_s, u"The size could not be compared"_s) + u"\r\n"_s;
